The checks on store.json misjudge some geometry. A wall opening written to end exactly where its wall ends can be refused, because the computed wall length comes out slightly short. Meanwhile these mistakes load without complaint: a window whose bottom is below the floor, a sign or checkout display with a zero or negative size, a road line off the road, a car route with two successive points in the same place, and a cutscene whose camera path runs through the point it looks at. Accept the opening, ending it at the wall's end, and refuse the others with a message naming the field, so that designers find the mistake at load.

The six cases share one cause: the loader checks the form of these values, but not whether the geometry they describe makes sense. In five of them that lets a mistake through. In the sixth, the comparison against the wall length is so strict that it refuses correct data. I treat them together because a designer meets them as one thing, namely whether the loader judges a layout correctly.

I start with the false refusal. `ReadOpening` fails when `op.to > length`, with no allowance for rounding. `length` is a float that the caller probably computes from the wall's two end points, so it carries the rounding of both coordinates. `op.to` is a single number from the file with its own rounding. The two can differ in the last digit although the designer's arithmetic is right.

Take a wall from x 1.2 to 4.6 with a constant z. In decimals it is 3.4 long. As floats the ends are about 1.20000005 and 4.59999990, and their difference is about 3.39999986, while 3.4 itself is stored as about 3.40000010. An opening with `to` at 3.4 therefore fails today with "openings must lie on the wall, in order, without overlapping", which sends the designer looking for a mistake that isn't there.

I could relax the comparison to `length` plus a small amount and keep the value as written. That would leave an opening that ends slightly past its wall, and whatever builds the wall pieces may then compute a leftover piece of negative width. So I move `op.to` back to `length` when it exceeds it by no more than 0.001, and leave the existing condition as it is. In the example `op.to` becomes 3.39999986 and the opening passes.

The order matters here. The adjustment has to come before the test, so that `op.to <= op.from` still sees the final value. An opening from 3.4 to 3.4005 on that same wall is pulled back to 3.39999986, which is below its own `from`, and is still refused. `last` also receives the adjusted value. An opening that ends 0.01 past the wall is outside the allowance and fails as before.

A slack of 0.001 is well above the rounding error for coordinates of a store's size, which the reader limits to 1000 either way. It is also small enough that nobody could see the difference. It helps with slanted walls too, where the designer has to round a square root: a wall from (0, 0) to (1, 1) is about 1.4142 long, and an opening written to end at 1.415 now fits.

In the same function, a window's `bottom` comes from `CoordinateOf`, which allows negative numbers. The only later test on it is that `op.top` is above `op.bottom` and not above `wallHeight`. On a wall 3.2 high, a window with a bottom of -1 and a top of 2 satisfies both conditions and is accepted, although the floor is at 0. I refuse a bottom below 0 under the field `bottom`. Exactly 0 stays valid, because a window down to the floor is reasonable, and doors and expansions get 0 anyway.

The sign size and the checkout display size are both read with `Vec2Of`, which only requires two numbers within the store's bounds. A sign of [2, 0] or [-2, 0.5] therefore loads and has no usable area. For solids the reader already has `Size`, which demands three values above 0. I add a two-value counterpart in this file with the same message wording, and use it in both places so that the rule can't drift between them.

Road lines are only checked for being numbers within the store's bounds, while the road's own rectangle has already been read into `k.road` at that point. `roadLines` holds z positions, so the right comparison is against `zMin` and `zMax` of that rectangle. On a road from z 10 to 18, a line at 9 is accepted today and ends up beside the road. Afterwards it is refused, and the message gives the value and the road's extent. I keep the edges themselves valid, since a line painted along the edge is a plausible choice.

A car route must have at least two points, but the loop accepts the same point twice in a row. The stretch between those two points has no length, so a car probably has no direction to turn to while on it. I compare each point with the one before it and name its position in the list, because a route can be long. Comparing all pairs would be wrong: a route may cross itself, and a closed loop may list its first point again at the end.

For cutscenes, `from`, `to` and `lookAt` are read independently. If the camera reaches the point it is looking at, the direction of view vanishes there, and it probably flips as the camera passes. Comparing `lookAt` with the two ends alone would miss a point in the middle. I therefore find the point of the straight path that is nearest to `lookAt` and test whether the two coincide.

With `from` at (0, 2, -10), `to` at (0, 2, 10) and `lookAt` at (0, 2, 0), the path is (0, 0, 20) and its squared length is 400. The dot product is 200, so the share is 0.5 and the nearest point is (0, 2, 0). That cutscene loads today and will be refused. With `lookAt` at (0, 1, 0) the distance is 1 and it passes. A camera that stands still has a squared length of 0, so I avoid the division and compare its one position with `lookAt`. I assume that the camera moves in a straight line, which having only two end points suggests but which still has to be checked.

Both the route test and the cutscene test need a notion of "the same place". I use a distance of 0.01 for them and not exact equality, because two points a tiny fraction apart give just as poor a direction as identical ones. The failures go through `r.Fail` like the existing ones, so the message carries the usual path and field. A stricter loader has one consequence: a refused file from `AISLE_CONTENT_DIR` is replaced by the built-in copy and reported in the log, so a layout with one of these mistakes stops taking effect until it is corrected. The built-in layout has to satisfy the new rules too, which it very probably does, but loading it is the first thing to confirm.

Tests should pin down both sides of each limit. The 1.2 to 4.6 wall with an opening to 3.4 must load, with `to` no greater than the wall length, and an end at 3.41 must fail. A window bottom of 0 passes and -1 fails under `bottom`. Sizes with a 0 or a negative number fail for both the sign and the display. A road line on the edge passes and one outside fails. A route with a repeated neighbour fails, while one that returns to its start after other points passes. For cutscenes, `lookAt` at either end and in the middle of the path should fail, and a still camera looking elsewhere should pass.

@@ -82,6 +82,36 @@
   return l;
 }
 
+// Reads the width and height of something flat, such as a sign. Reader::Size applies the same rule
+// to the three sizes of a solid: [2, 0.5] passes, while [2, 0] and [-2, 0.5] fail because they
+// leave no area to draw.
+glm::vec2 ReadFlatSize(Reader& r, const json& object, std::string_view field) {
+  const glm::vec2 size = r.Vec2Of(object, field);
+  if (size.x <= 0 || size.y <= 0) r.Fail(field, "every size must be greater than 0");
+  return size;
+}
+
+// Points no further apart than this count as one, since the way from one to the other is too short
+// to give a direction.
+constexpr float kSamePlaceDistance = 0.01f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(b - a) <= kSamePlaceDistance;
+}
+
+// Tells whether the straight path from `from` to `to` leads through `point`, both ends included.
+bool PathMeets(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+  const glm::vec3 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  // The share of the path at which it comes nearest to the point, held between 0 and 1 so that it
+  // can't run past either end. A path without length is a single point, and the share stays 0.
+  float share = 0;
+  if (lengthSquared > 0) {
+    share = std::clamp(glm::dot(point - from, path) / lengthSquared, 0.0f, 1.0f);
+  }
+  return SamePlace(from + path * share, point);
+}
+
 // Serves the opening and the door cutscene alike, which differ only in the field they are read
 // from.
 StoreLayout::Cutscene ReadCutscene(Reader& r, const json& doc, std::string_view field) {
@@ -90,6 +120,11 @@
     out.from = r.Vec3Of(c, "from");
     out.to = r.Vec3Of(c, "to");
     out.lookAt = r.Vec3Of(c, "lookAt");
+    // On reaching the very point it looks at, the camera would have no direction left to look in.
+    // A camera that stands still, with equal ends, is fine as long as it looks elsewhere.
+    if (PathMeets(out.from, out.to, out.lookAt)) {
+      r.Fail("lookAt", "must not lie on the straight path between \"from\" and \"to\"");
+    }
     out.seconds = r.Range(c, "seconds", 0.5f, 60);
   });
   return out;
@@ -143,6 +178,11 @@
   names.Add(op.name, "name");
   op.from = r.Number(o, "from");
   op.to = r.Number(o, "to");
+  // The length is worked out in floats and can come out a little short: a wall from x 1.2 to 4.6
+  // gets just under 3.4. An opening written to end at 3.4 is meant to reach the end of that wall,
+  // so it is moved back to the computed end and never sticks out of the wall.
+  constexpr float kWallEndSlack = 0.001f;
+  if (op.to > length && op.to <= length + kWallEndSlack) op.to = length;
   // Openings may touch but not overlap. On a wall 10 long, after an opening from 2 to 4, one
   // starting at 3 fails and one starting at 4 passes. The first is held against 0, so it can't
   // start before the wall does.
@@ -152,6 +192,9 @@
   last = op.to;
   // Only a window has a bottom of its own; doors and expansions start at the floor, at 0.
   op.bottom = op.kind == "window" ? r.CoordinateOf(o, "bottom") : 0;
+  // A window may reach down to the floor but not through it. The test of the top doesn't catch
+  // this, as a window from -1 to 2 has its top above its bottom.
+  if (op.bottom < 0) r.Fail("bottom", "must not lie below the floor, which is at 0");
   op.top = r.Number(o, "top");
   // The top may equal the wall height, which gives an opening as high as the wall.
   if (op.top <= op.bottom || op.top > wallHeight) {
@@ -222,7 +265,7 @@
       names.Add(sign.name, "name");
       sign.text = r.NonEmpty(g, "text");
       sign.at = r.Vec3Of(g, "at");
-      sign.size = r.Vec2Of(g, "size");
+      sign.size = ReadFlatSize(r, g, "size");
       sign.yaw = r.Number(g, "yaw", 0);
       sign.colored = r.Flag(g, "colored", false);
       // A sign without "on" is tied to no opening. With it, the name must be one collected from
@@ -307,7 +350,7 @@
     // Visits "display" a second time, because ReadPose takes only the position and rotation from
     // it, and the size and row count sit in the same object.
     r.Section(c, "display", [&](const json& d) {
-      k.displaySize = r.Vec2Of(d, "size");
+      k.displaySize = ReadFlatSize(r, d, "size");
       k.displayRows = r.IntegerRange(d, "rows", 1, 20);
     });
     k.terminal = ReadPose(r, c, "terminal");
@@ -376,11 +419,19 @@
         r.Fail("name", Quoted(k.road.name) + " must contain \"road\"");
       }
       // The lines are optional; a road without them leaves roadLines empty. Each entry is a single
-      // coordinate, not a point.
+      // coordinate, the z of its line, not a point.
       if (r.Has(road, "lines")) {
+        const Rect& area = k.road.rect;
         for (const json& z : r.Array(road, "lines", false)) {
           if (!z.is_number()) r.Fail("lines", "must be a list of numbers");
-          k.roadLines.push_back(r.Coordinate(z, "lines"));
+          const float line = r.Coordinate(z, "lines");
+          // On a road from z 10 to 18, a line at 14 passes and one at 9 fails, as it would lie
+          // beside the road. The edges themselves still belong to the road.
+          if (line < area.zMin || line > area.zMax) {
+            r.Fail("lines", Reader::Format(line) + " is not on the road, which reaches from z " +
+                                Reader::Format(area.zMin) + " to " + Reader::Format(area.zMax));
+          }
+          k.roadLines.push_back(line);
         }
       }
     });
@@ -397,7 +448,17 @@
       // Checked before the loop, so a value that isn't a list is refused before its points are
       // read.
       if (!points.is_array() || points.size() < 2) r.Fail("", "a route needs at least 2 points");
-      for (const json& p : points) route.push_back(r.Vec3(p, "point"));
+      for (const json& p : points) {
+        const glm::vec3 at = r.Vec3(p, "point");
+        // A stretch without length gives a car no direction to drive in. Only neighbours in the
+        // list are compared, so a route may cross itself or come back to its first point.
+        if (!route.empty() && SamePlace(route.back(), at)) {
+          // Counted from 0, like the routes themselves in the messages.
+          r.Fail("point", "entry " + std::to_string(route.size()) +
+                              " of the route lies in the same place as the entry before it");
+        }
+        route.push_back(at);
+      }
       k.carRoutes.push_back(std::move(route));
     });
     r.EachIn(r.Array(st, "cars", false), "cars", [&](const json& c, Reader::Entry& entry) {
